The start-up tests check the values a run is handed, but hardly what the start opens. A configure start passes without any dialog, and a start refused because of an open title is only checked for preview windows. The exit code that start-up returns is discarded, unusable stored settings go untested, and the handle overflow said to be reported whatever the switch is tried with configure alone. Please cover these, along with the saver window's rectangle, panes that are too tall, panes at negative coordinates and the largest handle. Existing checks must stay as strict as they are.

The tests here look mostly at program.run and at the process record. That shows that Main has understood the command line, but not that it has acted on it. main_entry.hpp promises that Main hands over to exactly one run, and the headless platform already records every saver window, preview window and form, so the gap can be closed from the test side alone.

The configure test is the clearest case. After "/c:1234" it checks that Mode is Configure, that IsSaverMode is 0, that pendingMessagePasses is 1 and that there are no reports. If the configure branch processed its messages and then forgot to open the dialog, all four checks would still pass. The refused start has a similar hole: it asserts that previews.created is empty, so a saver window or a dialog opened beside an already running copy would go unnoticed by that check.

I want one rule for this instead of a different list of assertions in each test. ExpectOnlyRun takes the platform and a RunMode and checks all three factories: one saver window for Saver and none otherwise, one preview for Preview and none otherwise, and at least one form only for Configure. RunMode::None then naturally means that nothing has opened. For forms I only ask whether the list is empty, because the number of windows the dialog run creates is a matter for the dialog's own tests, and I do not want start-up tests to depend on it.

Both Run helpers throw away what RunMain returns. The header documents that value as the exit code of the end, or 0 if the process was not told to end, and a port's native main probably passes it on. Letting both helpers return it costs nothing, since a call that ignores the result still compiles. The value carries most information on the failing starts, where it must be 1, and it must agree with the code recorded by the headless process.

For the settings, settings.hpp states a precise rule: a value that is absent, not a number or outside the 16-bit range gives the key's default, and the store is left alone. The test just before the new one stores only usable values or leaves a key absent. I therefore put the same bad text under all four keys and compare the loaded values with the named default constants.

The bad texts are "cast", "32768" and "-32769". The last two are each one step outside the range, so an off-by-one error in the range check would show. With "32768" under every key, the expected CaraCount is kDefaultCaraCount, which is 20, and the expected CaraType is kDefaultCaraType, the whole cast. A second start stores "32767" and "-32768", which are the last values inside the range and must therefore load unchanged. That start also has one unusable value between them, to pin down that a bad key costs only its own setting.

To check that the store is untouched, I compare its whole value map before and after the start. MemoryStore also has a writeLog, but I would first have to check whether the test's own Set calls appear in it. The map comparison avoids that question and says directly what matters to a user: a hand-edited value is still there afterwards. I use "-s" for these starts because it has no run to hand over to, so nothing but loading takes place.

The saver test above the new one checks ScreenWidthPx and ScreenHeightPx, which are numbers in RunValues and not the window itself. The Screen interface says that the core calls HoldDesktop once per saver run, with exactly the rectangle the saver will cover. So for a 1280 by 1024 screen I expect a single hold from (0, 0) to (1280, 1024), and a window at (0, 0) with width 1280 and height 1024. I run this at 96 and at 120 dpi, because everything on that interface is in pixels and the dpi must not leak into either rectangle.

I keep that test to a single monitor. What a saver run covers on a desktop with several monitors is a question of its own, and the documentation of the run values does not settle it clearly enough for me to assert it here. It is better to leave that out than to pin down a guess.

The preview test uses a pane whose corners are all positive, at 96 and at 120 dpi. On a monitor left of or above the primary one, a pane has negative screen coordinates, and only its extent should count. A pane of {-452, -312, -300, -200} is 152 by 112 pixels, so at 15 twips per pixel the run must get 2280 by 1680, while the preview window itself sits at (0, 0) in its parent with 152 by 112 pixels. Code that used right and bottom as the size would get this wrong and would still pass with a pane at the origin.

The same test uses 2147483647 as the handle. WindowHandle is a signed 32-bit integer, so this is the largest value that fits, and it should reach both HostHandle and the preview's parent intact. I do not try 2147483648, because the documentation speaks of an X window id read as a signed 32-bit number, and I would need to check whether such a value is refused or wrapped before claiming either.

The overflow tests each repeat the same assertions on the report and the exit code. As I need them for more starts, they move into ExpectOverflowReport, together with the comment that explains the 22 bytes, so the text is compared exactly as before. The too-wide pane of 2185 pixels still gives 32775 twips, above the 16-bit limit of 32767. The new sibling is 100 by 2185 and must fail on its height with the same report. A check that covered only the width would have missed a height stored without the trap.

The handle overflow test is named for every switch but starts only "/c 4294967296". Under the new lines "/s 4294967296" and "/p 4294967296" go through the same expectations: one report with error 6, exit code 1 from both the process record and RunMain, and no window of any kind. Each one gets its own Start, so that a report from one command line cannot be mistaken for a report from another. The last check is the important one for the saver, since a screen covered by a window behind an error box would be the worst outcome.

Where a test loops over several inputs, I add a SCOPED_TRACE with the input, because a failure inside a shared helper would otherwise name only the helper's line. No existing expectation becomes weaker: the previous check for empty previews is contained in ExpectOnlyRun with RunMode::None, and the report checks are the same ones in a new place. All expected values come from the documented contracts of the headers or from arithmetic that the existing tests already rely on, so the program itself should need no change.

@@ -17,9 +17,10 @@
   headless::HeadlessPlatform hp;
   app::Program program{hp.platform};
 
-  void Run(const std::string& line) {
+  // Returns what the port's native main would return.
+  int Run(const std::string& line) {
     hp.process.commandLine = line;
-    app::RunMain(program);
+    return app::RunMain(program);
   }
 };
 
@@ -28,8 +29,24 @@
   headless::HeadlessPlatform hp;
   app::Program program{hp.platform};
   explicit Start(const std::string& line) { hp.process.commandLine = line; }
-  void Run() { app::RunMain(program); }
+  int Run() { return app::RunMain(program); }
 };
+
+// The start opened the window of this run and of no other; with None it opened nothing at all.
+void ExpectOnlyRun(const headless::HeadlessPlatform& hp, app::RunMode mode) {
+  EXPECT_EQ(hp.savers.created.size(), mode == app::RunMode::Saver ? 1u : 0u);
+  EXPECT_EQ(hp.previews.created.size(), mode == app::RunMode::Preview ? 1u : 0u);
+  EXPECT_EQ(hp.forms.created.empty(), mode != app::RunMode::Configure);
+}
+
+// The start ended with code 1 after exactly one report, that of an untrapped overflow.
+void ExpectOverflowReport(const headless::HeadlessPlatform& hp) {
+  ASSERT_EQ(hp.process.reports.size(), 1u);
+  // The first 22 bytes hold the six three-byte characters of "実行時エラー" (18 bytes) and then " '6'"
+  // (4 bytes).
+  EXPECT_EQ(hp.process.reports[0].text.substr(0, 22), "実行時エラー '6'");
+  EXPECT_EQ(hp.process.exitCode, 1);
+}
 
 TEST_F(StartupTest, AnOpenSaverOrDialogEndsEveryStartAtOnce) {
   // Every switch, including none, is tried against each of the two titles.
@@ -47,7 +64,8 @@
       // CaraCount keeps the 0 it has before any load, so the stored "5" was never read.
       EXPECT_EQ(s.program.settings.CaraCount, 0) << "no settings are read";
       EXPECT_TRUE(s.program.run.AppPath.empty());
-      EXPECT_TRUE(s.hp.previews.created.empty());
+      SCOPED_TRACE(std::string(title) + " / " + line);
+      ExpectOnlyRun(s.hp, app::RunMode::None);
       std::vector<std::string> both{"SAVER Screen", "Saver Setting"};
       EXPECT_EQ(s.hp.process.lookups, both) << "both look-ups are always made";
     }
@@ -98,6 +116,33 @@
   EXPECT_EQ(program.run.Mode, app::RunMode::None);
 }
 
+TEST_F(StartupTest, UnusableSettingsGiveTheirDefaultsAndStayStored) {
+  // Not a number, and one step outside the 16-bit range on either side.
+  for (const char* bad : {"cast", "32768", "-32769"}) {
+    SCOPED_TRACE(bad);
+    Start s("-s");
+    for (const char* key :
+         {app::kKeyCaraCount, app::kKeyCaraType, app::kKeySaverType, app::kKeyMusicMode})
+      s.hp.store.Set(key, bad);
+    const auto stored = s.hp.store.values;
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.program.settings.CaraCount, app::kDefaultCaraCount);
+    EXPECT_EQ(s.program.settings.CaraType, app::kDefaultCaraType);
+    EXPECT_EQ(s.program.settings.SaverType, app::kDefaultSaverType);
+    EXPECT_EQ(s.program.settings.MusicMode, app::kDefaultMusicMode);
+    EXPECT_EQ(s.hp.store.values, stored) << "loading never writes";
+  }
+
+  // The ends of the range are still read, and a bad value costs only its own key.
+  hp.store.Set(app::kKeyCaraCount, "32767");
+  hp.store.Set(app::kKeyCaraType, "cast");
+  hp.store.Set(app::kKeySaverType, "-32768");
+  EXPECT_EQ(Run("-s"), 0);
+  EXPECT_EQ(program.settings.CaraCount, 32767);
+  EXPECT_EQ(program.settings.CaraType, app::kDefaultCaraType);
+  EXPECT_EQ(program.settings.SaverType, -32768);
+}
+
 TEST_F(StartupTest, SaverRunGetsTheScreenInPixels) {
   hp.screen.SetMetrics(1024, 768, 96);
   Run("/s");
@@ -117,6 +162,30 @@
   big.Run();
   EXPECT_EQ(big.program.run.ScreenWidthPx, 1280);
   EXPECT_EQ(big.program.run.ScreenHeightPx, 1024);
+}
+
+// The desktop is held once, as exactly the rectangle that the saver window covers.
+TEST_F(StartupTest, SaverWindowCoversTheAreaItHolds) {
+  for (double dpi : {96.0, 120.0}) {
+    SCOPED_TRACE(dpi);
+    Start s("/s");
+    s.hp.screen.SetMetrics(1280, 1024, dpi);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_FALSE(s.hp.process.Ended());
+    ExpectOnlyRun(s.hp, app::RunMode::Saver);
+    ASSERT_EQ(s.hp.screen.holds.size(), 1u);
+    const platform::Rect32& held = s.hp.screen.holds[0];
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.top, 0);
+    EXPECT_EQ(held.right, 1280);
+    EXPECT_EQ(held.bottom, 1024);
+    ASSERT_EQ(s.hp.savers.created.size(), 1u);
+    const headless::SaverRecord& window = s.hp.savers.Last();
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 1024);
+  }
 }
 
 TEST_F(StartupTest, RandomCastMemberIsDrawnOnceForTypeSeven) {
@@ -165,6 +234,24 @@
   EXPECT_EQ(dense.hp.previews.created[0]->height, 112);
 }
 
+// A pane on a monitor left of and above the primary one has negative corners; only its size counts.
+TEST_F(StartupTest, PreviewOfAPaneAtNegativeCoordinates) {
+  // The handle is the largest that a signed 32-bit number holds.
+  hp.screen.windows[2147483647] = {-452, -312, -300, -200};  // 152 x 112 pixels
+  EXPECT_EQ(Run("/p 2147483647"), 0);
+  EXPECT_EQ(program.run.HostHandle, 2147483647);
+  EXPECT_EQ(program.run.ScreenWidthPx, 2280);
+  EXPECT_EQ(program.run.ScreenHeightPx, 1680);
+  ExpectOnlyRun(hp, app::RunMode::Preview);
+  ASSERT_EQ(hp.previews.created.size(), 1u);
+  const headless::PreviewRecord& preview = *hp.previews.created[0];
+  EXPECT_EQ(preview.parent, 2147483647);
+  EXPECT_EQ(preview.left, 0);
+  EXPECT_EQ(preview.top, 0);
+  EXPECT_EQ(preview.width, 152);
+  EXPECT_EQ(preview.height, 112);
+}
+
 TEST_F(StartupTest, PreviewOfAHandleThatNamesNoWindowEndsAtOnce) {
   // Handle 999 names no window, so the run ends quietly with code 0 and no report.
   Run("/p 999");
@@ -177,25 +264,32 @@
 TEST_F(StartupTest, TooLargeAPaneIsAnUntrappedOverflow) {
   // 2185 × 15 = 32775 twips, which overflows.
   hp.screen.windows[5] = {0, 0, 2185, 100};  // 32775 twips
-  Run("/p 5");
-  ASSERT_EQ(hp.process.reports.size(), 1u);
-  // The first 22 bytes hold the six three-byte characters of "実行時エラー" (18 bytes) and then " '6'"
-  // (4 bytes).
-  EXPECT_EQ(hp.process.reports[0].text.substr(0, 22), "実行時エラー '6'");
-  EXPECT_EQ(hp.process.exitCode, 1);
-  EXPECT_TRUE(hp.previews.created.empty());
+  EXPECT_EQ(Run("/p 5"), 1);
+  ExpectOverflowReport(hp);
+  ExpectOnlyRun(hp, app::RunMode::None);
+
+  // A pane that is too tall is reported like one that is too wide.
+  Start tall("/p 5");
+  tall.hp.screen.windows[5] = {0, 0, 100, 2185};
+  EXPECT_EQ(tall.Run(), 1);
+  ExpectOverflowReport(tall.hp);
 }
 
 TEST_F(StartupTest, HandleOverflowIsReportedWhateverTheSwitch) {
-  // 4294967296 does not fit a handle, and the overflow is reported even for the configure switch.
-  Run("/c 4294967296");
-  ASSERT_EQ(hp.process.reports.size(), 1u);
-  EXPECT_EQ(hp.process.reports[0].text.substr(0, 22), "実行時エラー '6'");
-  EXPECT_EQ(hp.process.exitCode, 1);
+  // 4294967296 does not fit a handle, and the overflow is reported even for the switches that need
+  // no handle, before any window opens.
+  for (const char* line : {"/s 4294967296", "/p 4294967296", "/c 4294967296"}) {
+    SCOPED_TRACE(line);
+    Start s(line);
+    EXPECT_EQ(s.Run(), 1);
+    ExpectOverflowReport(s.hp);
+    ExpectOnlyRun(s.hp, app::RunMode::None);
+  }
 }
 
 TEST_F(StartupTest, ConfigureProcessesPendingMessagesOnce) {
-  Run("/c:1234");
+  EXPECT_EQ(Run("/c:1234"), 0);
+  ExpectOnlyRun(hp, app::RunMode::Configure);
   EXPECT_EQ(program.run.Mode, app::RunMode::Configure);
   EXPECT_EQ(program.run.IsSaverMode, 0);
   // Pending messages are processed exactly once during a configure start.
